The arc and pie checks leave several of the canvas's radial rules unmeasured. The partial arcs near the equal-radial cases take their radials from points on the box's edge. A wrongly filled arc would go unnoticed, because the brush is as white as the image. The angle and sweep calculations show only through the ink they lead to. Please extend the tests to cover radials inside and outside the box, quarter and three-quarter sweeps, arcs that must not fill, pies of several sweeps, and the angles themselves, so that a broken rule is caught where it breaks.

The canvas's contract for Arc and Pie has four parts. The figure runs counter-clockwise on the screen from the start radial to the end radial. A radial is a direction from the box's centre, not a point on the ellipse. Equal radials give the whole ellipse, and an arc is pen only while a pie is outlined and filled. I want each part to have a check that fails when that part is broken, and the present checks fall short of that in several places.

The clearest weakness is in the counter-clockwise test. It opens a canvas on a white image, sets a pen width of 3 and calls Arc without choosing a brush. A new canvas has a solid white brush, so if Arc filled its interior by mistake, the fill would be white on white. The helper `inkNear` looks for pixels that differ from `clWhite`, so it would not see the mistake either.

Setting the brush to `kRed` before the call makes such a fault visible. For the bottom half, from {0, 100} to {400, 100}, a filling Arc leaves the image looking right under the present lines, whereas with a red brush it leaves red pixels. Requiring that the count of `kRed` is 0 then settles the matter for every case in the table. The pen stays black, so the existing searches for ink near the expected points keep their meaning.

The second gap is in the radials themselves. The bottom half and the left quarter both name points on the edge of the 400 × 200 box, such as {0, 100} and {200, 0}. These are also the points where the ellipse touches the box, so an implementation that confuses a direction with a point on the ellipse could still pass them. Only the case with {250, 50} and {300, 0} uses different distances, and it expects the whole ellipse rather than a part of it.

So I add the top half twice, once with radials at {210, 100} and {190, 100}, ten pixels from the centre, and once at {1400, 100} and {-1000, 100}, far outside the box. Both pairs point right and left from the centre at {200, 100}, so both must put ink near {200, 0} and {60, 30} and none near {200, 199} or {340, 170}. I also add the upper right quarter and its complement, which use the same two radials in opposite order. A swapped start and end, or a reversed direction, exchanges the two results.

Drawn ink is still a blunt instrument for angles. `inkNear` accepts anything within 3 pixels, and when it fails it does not say whether the angle, the sweep or the painting went wrong. The canvas header declares `RadialToParametricDegrees` and `ArcSweepDegrees` for exactly these two steps, so I can test them directly. That is better than tightening the tolerance of the pixel checks, which has to allow for the 3-wide pen and for rounding.

The angle that matters is the parametric one. For the box 0, 0, 400, 200 and the radial {289, 11}, the offset from the centre is 89 to the right and 89 up, which looks like 45°. Divided by the radii 200 and 100 it becomes 0.445 and 0.89, whose angle is atan(2), about 63.43°. A function that forgot the division would return 45 and fail at once. The radial {210, 90} has the same direction and must give the same angle. In a circular box the radial really is at 45°, and in a tall box of 200 × 400 the radial {150, 150} gives atan(0.5), about 26.57°.

The contract says counter-clockwise degrees but names no range for the returned angle. I therefore do not want to decide in a test whether straight down is 270 or −90. `std::remainder` of the difference by 360 measures the distance between the two directions whatever range is used, and it needs `<cmath>`. I allow half a degree, which leaves room for a small difference in how the radii are taken, yet is far below the 18° between the parametric and the plain reading.

The sweep does have a stated range, above 0 and up to 360, so there I compare the value itself. From 0 to 90 the sweep is 90, and from 90 to 0 it is 270, which pins the direction. From 350 to 10 it is 20, which pins the crossing of zero. Equal angles of 30 must give 360, not 0, and so must 0 and 360, because they are the same direction. The values are simple enough for a tolerance of 1e-9.

For pies, the test ahead of the new one checks the upper right quarter: it looks for the radius to the end point near x 200 and the radius to the start point near y 100, and it expects {250, 150} to stay white. That says little about larger sweeps. Filling a sector of more than 180° is where a fill could take the wrong side. I add the lower right quarter, the bottom half, the three quarters left over from the upper right one, the whole ellipse from equal radials, and a quarter whose radials end ten pixels from the centre.

Each pie is sampled at one point in every quarter, 50 pixels from the centre in both directions. These points lie well inside the ellipse and away from the radii, so neither rounding nor the outline can reach them. With equal radials at {300, 20}, a radius drawn from the centre passes x 250 at about y 60, which misses the sample at {250, 50}. I also require {5, 5} to stay white, because the corner of the box lies outside the ellipse in every case.

I leave the outline of the whole pie out of the checks. The contract says a pie is outlined, but it does not say whether equal radials still draw a radius, and a test should not invent that answer. The other expectations follow from the contract and simple geometry, so they should hold for the canvas as it is, though I still have to run them.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <climits>
+#include <cmath>
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
@@ -237,6 +238,41 @@
   EXPECT_EQ(At(image, 200, 0), clBlack);
 }
 
+// The angles behind the arcs, which drawn ink shows only to within a few pixels.
+TEST(CanvasArcs, RadialsGiveTheParametricAngleOfTheirDirection) {
+  struct Case {
+    const char* name;
+    int left, top, right, bottom;
+    TPoint radial;
+    double degrees;
+  } cases[] = {
+      {"right", 0, 0, 400, 200, {400, 100}, 0},
+      {"up", 0, 0, 400, 200, {200, 0}, 90},
+      {"left", 0, 0, 400, 200, {0, 100}, 180},
+      {"down", 0, 0, 400, 200, {200, 200}, 270},
+      {"circle", 0, 0, 200, 200, {150, 50}, 45},
+      // Equal steps across and up: atan(2) in a box twice as wide as high, atan(1/2) in a tall one.
+      {"wide box", 0, 0, 400, 200, {289, 11}, 63.43},
+      {"wide box, short radial", 0, 0, 400, 200, {210, 90}, 63.43},
+      {"wide box, moved", 100, 50, 500, 250, {389, 61}, 63.43},
+      {"tall box", 0, 0, 200, 400, {150, 150}, 26.57},
+  };
+  for (const Case& c : cases) {
+    const double degrees = RadialToParametricDegrees(c.left, c.top, c.right, c.bottom, c.radial.X, c.radial.Y);
+    // Compared as directions: 270 and -90 are the same.
+    EXPECT_NEAR(std::remainder(degrees - c.degrees, 360.0), 0, 0.5) << c.name << ": " << degrees;
+  }
+}
+
+TEST(CanvasArcs, SweepsAreCounterClockwiseAndNeverEmpty) {
+  struct Case {
+    double start, end, sweep;
+  } cases[] = {
+      {0, 90, 90}, {90, 0, 270}, {350, 10, 20}, {-90, 90, 180}, {30, 30, 360}, {0, 360, 360},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(ArcSweepDegrees(c.start, c.end), c.sweep, 1e-9) << c.start << " to " << c.end;
+}
+
 TEST(CanvasArcs, ArcsRunCounterClockwise) {
   struct Case {
     const char* name;
@@ -248,12 +284,18 @@
       {"left quarter up", {200, 0}, {0, 100}, {{60, 30}}, {{340, 30}, {200, 199}, {60, 170}}},
       {"equal radials", {300, 20}, {300, 20}, {{200, 0}, {200, 199}, {0, 100}, {399, 100}}, {}},
       {"same direction", {250, 50}, {300, 0}, {{200, 0}, {200, 199}, {0, 100}, {399, 100}}, {}},
+      {"right quarter up", {400, 100}, {200, 0}, {{340, 30}}, {{60, 30}, {60, 170}, {200, 199}, {340, 170}}},
+      {"all but that quarter", {200, 0}, {400, 100}, {{60, 30}, {60, 170}, {200, 199}, {340, 170}}, {{340, 30}}},
+      {"radials inside the box", {210, 100}, {190, 100}, {{200, 0}, {60, 30}}, {{200, 199}, {340, 170}}},
+      {"radials outside the box", {1400, 100}, {-1000, 100}, {{200, 0}, {60, 30}}, {{200, 199}, {340, 170}}},
   };
   for (const Case& c : cases) {
     QImage image = WhiteImage(410, 210);
     {
       TPainterCanvas canvas(&image);
       canvas.SetPenWidth(3);
+      // A fill in the default white would not show on the white image.
+      canvas.SetBrushColor(kRed);
       canvas.Arc(0, 0, 400, 200, c.start.X, c.start.Y, c.end.X, c.end.Y);
     }
     SCOPED_TRACE(c.name);
@@ -270,6 +312,7 @@
     };
     for (QPoint p : c.drawn) EXPECT_TRUE(inkNear(p)) << p.x() << "," << p.y();
     for (QPoint p : c.empty) EXPECT_FALSE(inkNear(p)) << p.x() << "," << p.y();
+    EXPECT_EQ(CountColor(image, kRed), 0) << "an arc is pen only";
   }
 }
 
@@ -289,6 +332,35 @@
   // The centre of an even box lies between two pixels; the radii take one of them.
   EXPECT_TRUE(At(image, 199, 50) == kBlue || At(image, 200, 50) == kBlue) << "the radius to the end point";
   EXPECT_TRUE(At(image, 300, 99) == kBlue || At(image, 300, 100) == kBlue) << "the radius to the start point";
+}
+
+TEST(CanvasArcs, PiesFillTheirSweepOnly) {
+  // One point in each quarter, well inside the ellipse and away from the radii.
+  const QPoint upperRight(250, 50), upperLeft(150, 50), lowerLeft(150, 150), lowerRight(250, 150);
+  struct Case {
+    const char* name;
+    TPoint start, end;
+    std::vector<QPoint> filled, empty;
+  } cases[] = {
+      {"lower right quarter", {200, 200}, {400, 100}, {lowerRight}, {upperRight, upperLeft, lowerLeft}},
+      {"bottom half", {0, 100}, {400, 100}, {lowerLeft, lowerRight}, {upperRight, upperLeft}},
+      {"three quarters", {200, 0}, {400, 100}, {upperLeft, lowerLeft, lowerRight}, {upperRight}},
+      {"equal radials", {300, 20}, {300, 20}, {upperRight, upperLeft, lowerLeft, lowerRight}, {}},
+      {"radials inside the box", {210, 100}, {200, 90}, {upperRight}, {upperLeft, lowerLeft, lowerRight}},
+  };
+  for (const Case& c : cases) {
+    QImage image = WhiteImage(410, 210);
+    {
+      TPainterCanvas canvas(&image);
+      canvas.SetPenColor(kBlue);
+      canvas.SetBrushColor(kRed);
+      canvas.Pie(0, 0, 400, 200, c.start.X, c.start.Y, c.end.X, c.end.Y);
+    }
+    SCOPED_TRACE(c.name);
+    for (QPoint p : c.filled) EXPECT_EQ(At(image, p.x(), p.y()), kRed) << p.x() << "," << p.y();
+    for (QPoint p : c.empty) EXPECT_EQ(At(image, p.x(), p.y()), clWhite) << p.x() << "," << p.y();
+    EXPECT_EQ(At(image, 5, 5), clWhite) << "the box's corner lies outside the ellipse";
+  }
 }
 
 TEST(CanvasBitmaps, StretchDrawScalesNearestAndLeavesOutTheTransparentColour) {
